Rendering a synthesised sound first builds a second copy of the whole sound as doubles, which takes four times the memory of the 16-bit result. For a one-minute sound at 44100 Hz that is about 21 MB of scratch memory next to 5 MB of samples, and it grows with the length. Memory use during a render should be little more than the finished samples, however long the sound is. The samples must stay exactly as they are today for the same tones, length, rate and seed, including overlapping noise tones and sliding pitches.

`render()` allocates `mix`, a `std::vector<double>` with one element for each sample of the sound. It calls `addTone()` for every tone and only afterwards resizes `pcm->samples` and converts. At the end both buffers are alive, so the peak is ten bytes per sample, of which only two are the result. The doubles themselves are needed, because several tones can add up past 1 and must be clipped after summing. What is not needed is having all of them at once.

A one-minute sound at 44100 Hz has 2,646,000 samples. Under the present lines `mix` takes 21,168,000 bytes and the PCM another 5,292,000. The class allows sounds of up to five minutes, and the library loader renders whatever lengths its definitions give, so the scratch buffer can probably be the largest allocation in that step.

The natural fix is to turn the loops around. Instead of finishing one tone over the whole sound before starting the next, I take a block of 4096 samples, add every tone's share of it, clip and convert it, and move on. The scratch buffer is then 32,768 bytes for any length. In the one-minute example the peak falls from about 26 MB to about 5.3 MB, plus a small record for each tone.

Turning the loops around is only acceptable if the output does not move. For a given sample, the present code starts from 0.0 and adds the tones in list order. The new inner loop goes through the voices in the same list order and also starts from 0.0, so each sample sees the same additions in the same sequence. That matters because floating-point addition is not associative, and a different order could change the last bit before `lround()`.

The first piece of state that has to survive a block's end is the phase. Today it is a local in `addTone()`, summed step by step so that a sliding pitch stays continuous. I could recompute it from a closed formula at the start of each block, but that would round differently from the running sum and change samples. Keeping it in a `Voice` record for each tone and continuing the sum gives the same values as before.

The second piece of state is harder. `addTone()` takes `noise` by reference, so a noise tone starts with the state that the previous noise tones leave behind after all their samples. If I kept one shared state while working in blocks, overlapping noise tones would take turns at it block by block, and the result would change. It would even depend on the block size.

An example shows this. At 44100 Hz, take noise tone A from 0 ms for 100 ms and noise tone B from 50 ms for 50 ms. A covers positions 0 to 4409, which is 4410 samples, and B covers 2205 samples starting at 2205. Under the present lines B starts from the state that lies 4410 steps after the seed. With a shared state and blocks of 4096, B would start after only 4096 steps, because A has not yet done its last 314 samples.

So each voice needs its own noise state, set before any sample is computed. B must start at the seed advanced by A's 4410 samples. Stepping through them one at a time would give the right value, but it would generate all noise twice. The generator is a linear congruential one, x to factor * x + add modulo 2^32, and two such steps combine into one of the same form. `noiseAfter()` uses this to jump ahead by repeated doubling, which takes 13 rounds for 4410 steps. Unsigned arithmetic wraps in the same way in the jump and in the single step, so both reach the same state.

The jump and the single step must agree on their constants, or later noise tones would silently get a different sequence. I therefore name the factor and the increment once and use them both in `waveAt()` and in `noiseAfter()`. The values themselves stay, since another generator would change every noise sound.

The jump has to use the number of samples that the tone really computes, not its nominal duration. `startVoice()` takes `span.count`, the same count that bounds the present loop. A noise tone that the end of the sound cuts short therefore moves the state only by what it plays, as it does now. Tones of the other waves leave the state alone, because only the noise case in `waveAt()` writes to it. `startVoice()` checks the wave for that reason.

`addBlock()` works out the overlap between the voice's span and the block as absolute positions. In the example, A adds 4096 samples to the first block and 314 to the second, while B adds 1891 and then 314, which makes its 2205. A voice that is already over, or has not begun, gives a `begin` that is not below `end`, and the loop does nothing. The envelope and the slide still count from the tone's own start through `at - span.first`, so a new block neither restarts an attack nor resets the pitch.

The last block is usually shorter than the others. `mix.assign()` gives it just the remaining samples and also clears what the previous block left, without allocating again after the first block. An empty sound has a length of 0, so the block loop never runs and the result has no samples, as today. The treatment of sums that are not finite moves along unchanged: they still become silence before `lround()`.

The price is that every block visits every voice, even one with nothing to add there. That is one overlap check per voice for up to 4096 samples, which is small next to computing even one full block of a sine. Keeping a sorted list of active voices would avoid it, but it would also put the list order at risk, and the exact sums rest on that order. `Voice` holds a reference to its `Tone`, which is safe because the voices live only inside `render()`, while the caller's vector is alive.

A test should pin the block boundary and the noise hand-over. A good case is two adjoining noise tones of 100 ms at 44100 Hz with attack and release at 0, compared with a single noise tone of 200 ms at the same volume and seed: the samples must be equal, since the second tone continues the sequence of the first. The overlapping pair above is worth comparing with a plain reference loop that steps the generator tone by tone. A sliding sine longer than 4096 samples, compared in the same way, would show any reset of the phase or the slide.

@@ -1,8 +1,8 @@
 /*
- * Adds each tone into a buffer of doubles, then clips the sum and scales it to 16 bits. Times
- * become sample positions through samplesAt() and spanOf(), which work() shares with the
- * rendering, so its count matches the samples computed. One noise state runs through all tones in
- * list order, so reordering noise tones changes the result.
+ * Mixes the tones block by block in a small buffer of doubles, then clips each block and scales it
+ * to 16 bits. Times become sample positions through samplesAt() and spanOf(), which work() shares
+ * with the rendering, so its count matches the samples computed. The noise tones take their samples
+ * from one sequence in list order, so reordering them changes the result.
  */
 #include "platform/sound/ToneSynth.hpp"
 
@@ -55,6 +55,21 @@
     return {first, std::min(count, length - first)};
 }
 
+constexpr uint32_t NOISE_FACTOR = 1664525u;
+constexpr uint32_t NOISE_ADD = 1013904223u;
+
+// The noise state `steps` samples further on. Two steps of x -> factor * x + add make one of the
+// same form, so each round doubles the stride: 5 steps are done as 1 + 4.
+uint32_t noiseAfter(uint32_t noise, size_t steps) {
+    uint32_t factor = NOISE_FACTOR, add = NOISE_ADD;
+    for (; steps > 0; steps >>= 1) {
+        if (steps & 1) noise = noise * factor + add;
+        add = add * factor + add;
+        factor *= factor;
+    }
+    return noise;
+}
+
 // Phase counts in cycles and only its fraction matters. The triangle starts at -1, reaches 1 at p
 // = 0.5 and falls back. Noise ignores the phase and moves its state on by one step per sample.
 double waveAt(Tone::Wave wave, double phase, uint32_t& noise) {
@@ -65,7 +80,7 @@
     case Tone::Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
     case Tone::Wave::Saw: return 2 * p - 1;
     case Tone::Wave::Noise:
-        noise = noise * 1664525u + 1013904223u;
+        noise = noise * NOISE_FACTOR + NOISE_ADD;
         // The top 24 bits divided by 2^23 give 0 to just under 2, so the result lies in [-1, 1).
         return static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
     }
@@ -82,25 +97,53 @@
     return gain;
 }
 
-void addTone(std::vector<double>& mix, const Tone& tone, int rate, uint32_t& noise) {
-    const Span span = spanOf(tone, rate, mix.size());
+// Samples mixed at a time: the doubles take 32 KB, however long the sound is.
+constexpr size_t BLOCK_SAMPLES = 4096;
+
+// A tone being rendered block by block. `phase` and `noise` carry over from one block to the
+// next, so the block size has no effect on the sound.
+struct Voice {
+    const Tone& tone;
+    Span span;
+    size_t full; // samples of the whole tone, also those past the sound's end
+    double f0, f1, volume;
+    double phase;
+    uint32_t noise;
+};
+
+// Also moves `noise` past the samples a noise tone will take, ready for the next one.
+Voice startVoice(const Tone& tone, int rate, size_t length, uint32_t& noise) {
+    const Span span = spanOf(tone, rate, length);
+    const uint32_t firstNoise = noise;
+    if (tone.wave == Tone::Wave::Noise) noise = noiseAfter(noise, span.count);
     // The pitch slides over the whole tone, also when the sound's end cuts it short.
     const size_t full = samplesAt(tone.durationMs, rate, static_cast<size_t>(ToneSynth::MAX_LENGTH_MS * rate / 1000));
-    const double msPerSample = 1000.0 / rate;
     const double f0 = finiteOr(tone.frequency, 0);
     // An end frequency that is not a number fails the comparison and keeps f0; an infinite one
     // becomes 0.
     const double f1 = tone.endFrequency >= 0 ? finiteOr(tone.endFrequency, 0) : f0;
     const double volume = std::clamp(finiteOr(tone.volume, 0), 0.0, 1.0);
-    double phase = 0;
-    for (size_t i = 0; i < span.count; ++i) {
+    return {tone, span, full, f0, f1, volume, 0, firstNoise};
+}
+
+// Adds the part of a voice that falls in one block; `mix` holds the sound's samples from
+// `blockStart` on. The blocks must come in order, since the voice's state moves on with them.
+void addBlock(std::vector<double>& mix, Voice& voice, size_t blockStart, int rate) {
+    const Tone& tone = voice.tone;
+    const Span& span = voice.span;
+    const double msPerSample = 1000.0 / rate;
+    // A voice that is over or has not begun gives begin >= end and adds nothing.
+    const size_t begin = std::max(span.first, blockStart);
+    const size_t end = std::min(span.first + span.count, blockStart + mix.size());
+    for (size_t at = begin; at < end; ++at) {
+        const size_t i = at - span.first; // counted from the tone's start, not the block's
         const double t = static_cast<double>(i) * msPerSample;
         // Dividing by full - 1 puts the last sample exactly on f1: for 5 samples, 0, 0.25, 0.5,
         // 0.75, 1. A single sample would divide by zero, hence the check.
-        const double along = full > 1 ? static_cast<double>(i) / static_cast<double>(full - 1) : 0;
-        mix[span.first + i] += volume * envelope(tone, t) * waveAt(tone.wave, phase, noise);
+        const double along = voice.full > 1 ? static_cast<double>(i) / static_cast<double>(voice.full - 1) : 0;
+        mix[at - blockStart] += voice.volume * envelope(tone, t) * waveAt(tone.wave, voice.phase, voice.noise);
         // Summed step by step, so the wave stays continuous while the pitch slides.
-        phase += (f0 + (f1 - f0) * along) / rate;
+        voice.phase += (voice.f0 + (voice.f1 - voice.f0) * along) / rate;
     }
 }
 
@@ -125,15 +168,22 @@
     auto pcm = std::make_shared<PcmData>();
     pcm->sampleRate = clampedRate(sampleRate);
     pcm->channels = 1;
-    std::vector<double> mix(lengthSamples(tones, lengthMs, pcm->sampleRate), 0.0);
+    const size_t length = lengthSamples(tones, lengthMs, pcm->sampleRate);
     uint32_t noise = noiseSeed;
-    for (const Tone& t : tones) addTone(mix, t, pcm->sampleRate, noise);
-    pcm->samples.resize(mix.size());
-    for (size_t i = 0; i < mix.size(); ++i) {
-        // Even finite frequencies can overflow in the slide and leave a sample that is not finite;
-        // it becomes silence, since lround() has no defined result for it.
-        const double v = std::isfinite(mix[i]) ? std::clamp(mix[i], -1.0, 1.0) : 0.0;
-        pcm->samples[i] = static_cast<int16_t>(std::lround(v * 32767));
+    std::vector<Voice> voices;
+    voices.reserve(tones.size());
+    for (const Tone& t : tones) voices.push_back(startVoice(t, pcm->sampleRate, length, noise));
+    pcm->samples.resize(length);
+    std::vector<double> mix;
+    for (size_t start = 0; start < length; start += BLOCK_SAMPLES) {
+        mix.assign(std::min(BLOCK_SAMPLES, length - start), 0.0);
+        for (Voice& voice : voices) addBlock(mix, voice, start, pcm->sampleRate);
+        for (size_t i = 0; i < mix.size(); ++i) {
+            // Even finite frequencies can overflow in the slide and leave a sample that is not
+            // finite; it becomes silence, since lround() has no defined result for it.
+            const double v = std::isfinite(mix[i]) ? std::clamp(mix[i], -1.0, 1.0) : 0.0;
+            pcm->samples[start + i] = static_cast<int16_t>(std::lround(v * 32767));
+        }
     }
     return pcm;
 }
